When a playback test stops at a failed ASSERT, its decoder handle stays open and may still be playing, while the events its callbacks write to are destroyed. One failure can then crash or confuse the rest of the run. A test that ends early should leave no playing handle behind.

The checks also miss some things. The rate runs ignore information timestamps, and the rate and backward runs ignore which channel an end report names. The slow-motion test does not check for a false end. Nothing covers reports arriving after a handle is erased mid-file, forward or backward. Please cover these and keep every existing check.

The tests that listen for reports build an `Events` object on the stack, create a decoder, and hand `&events` to `OV_SetEndCallBack` and, in two of them, to `OV_SetInfoFrameCallBack`. The engine calls those callbacks on a play thread. That is fine as long as the test reaches its last line, where `OV_EraseDecoder` runs. It is not fine when an ASSERT fails first, because ASSERT returns from the test function at once.

The normal playback test shows this clearly. If `WaitPumping(events.ended, 10000)` times out, the test returns with "no end report". The `Events` destructor then closes the `ended` handle and deletes the critical section, but the decoder is still open with pointers to both. If the channel then reaches its end, `OnEnd` enters a deleted critical section and appends to a destroyed vector. The failure that matters gets buried under a crash, or under odd results in a later test.

The cure has to tie the two lifetimes together, so I want one object that owns both the handle and the events. I call it `Player`. Its destructor erases the handle in its body, and C++ destroys the members only after that body, so `events_` outlives the handle on every way out of a test. The slow-motion test already erases a handle while its channel plays and expects that to finish in under three seconds, so erasing from a destructor relies on behaviour the tests already demand.

I considered turning the ASSERTs into EXPECTs with a manual cleanup at the end. That would let tests run on after a failed open or a missing end report, and later checks would only add noise. A GoogleTest fixture with a TearDown is closer, but two of the tests create a new decoder for each pass of a loop, so a per-test fixture would not fit them. An object scoped to the loop body does.

The constructor cannot use ASSERT, because ASSERT returns from the enclosing function in a way a constructor does not allow. It therefore uses EXPECT on `OV_CreateDecoder`, and the null check stays fatal: the normal playback test keeps `ASSERT_TRUE(h)`, and `Open` starts with `ASSERT_TRUE(handle_)`. `Open` is a void member whose ASSERTs only leave `Open` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failing engine call is still reported by name, and the test still stops there.

The explicit checks that erasing returns 0 must survive, so `Erase` gives back the engine's result and the tests keep comparing it with 0. `Erase` also clears `handle_` before calling the engine, so the destructor does not erase a second time. For the same reason the tests must now go through `player.Erase()` rather than call `OV_EraseDecoder` with the raw pointer.

`Open` sets both callbacks. The backward test set only the end callback until now, and the slow-motion test set none, so both now receive information frames as well. I think that is harmless, because `OnInfo` only copies a few values under its own lock and already copes with a block shorter than an `InfoFrame`. In the normal playback test the callbacks are now set just before `OV_GetFileInfo` and the zero play time check instead of after them. Playing has not started at that point, so this should not affect either result.

Reading the events is awkward today too. Each test that reads them enters the lock, copies or compares, and leaves the lock. I would rather have `Events` hold an `Arrivals` structure and return a copy taken under the lock. Comparisons then work on a stable copy, and no check runs while a play thread waits for the lock.

With a whole `Arrivals` in hand, the end check can be stricter at no extra cost. The rate and backward runs only compare `events.ends.size()` with 1, so a single report naming channel 3 would pass. Comparing `ends` with `std::vector<int>(1, 0)` fails on that report, and it also fails when there are two reports. The file is opened on channel 0, and the normal playback test already expects 0 there, so I expect no surprise from the engine. The replay check gets the same treatment with two zeros.

The rate runs compare only speeds with frame numbers. Take information frame 12 in the run at rate 2, with the recording's step of 40000 microseconds. Its stamp should be 1000000 + 12 * 40000 = 1480000. If the engine delivered speed 12 with the previous frame's stamp, 1440000, the present loop would pass because it looks at `speeds[12]` alone. The shared `ExpectInformationInOrder` also compares `stamps[12]` with 1480000 and fails. I apply it only to the cases marked `allFrames`, since the others make no promise about which frames report.

The slow-motion test can say something about ends as well. Its frames are 4 seconds apart and play at the slowest rate, so 400 milliseconds after the start the channel is far from its end. An end report there would be false, and now that the test has events it can check that `ends` is still empty before it stops the channel. I do not claim anything about reports made by the stop itself, because I have nothing firm to base that on.

The gap closest to the lifetime problem is erasing with callbacks set and frames still to come. The slow-motion test erases while playing, but it watches no callbacks, and its next frame is far away in any case. A new test uses 30 frames 100 milliseconds apart, waits until at least three information frames have arrived, and erases about 100 milliseconds later. It copies the arrivals after `Erase` returns and compares them with another copy taken 800 milliseconds later. A play thread left running forward would deliver several more frames in that time, so `speeds` and `stamps` would grow.

The second pass of that test turns the channel backwards before erasing. Playback is then most likely near the first I-frame, and an I-frame shown backwards at this rate stays for half a second, so an end report would probably fall inside the 800 milliseconds. Comparing `ends` catches a late one. I take the reference copy after the erase rather than before it, because a report delivered while the erase is in progress is legitimate. Only what arrives after it returns is wrong.

Waiting for three information frames instead of a fixed time keeps the new test steady on a slow desktop. The wait gives up after 10 seconds, and an ASSERT then says that playing never started. If the engine handed over information well ahead of the pictures, the comparison would still hold and would merely prove less. The existing waits and time limits stay as they are, so the added running time is mostly the new test's own two passes.

@@ -1,7 +1,7 @@
 // A recording played through the DLL into a window: information frames in
 // file order, one end report, the snapshot of the last picture, prompt
 // stops even in the middle of a long slow-motion frame, and erasing a
-// handle with a channel still playing.
+// handle with a channel still playing, after which nothing more arrives.
 #include "Ostrivel.h"
 
 #include "H264Stream.h"
@@ -17,11 +17,16 @@
 
 constexpr uint64_t kFirst = 1000000;
 
-struct Events {
-    CRITICAL_SECTION lock;
+// What the callbacks have brought so far.
+struct Arrivals {
     std::vector<int> speeds;          // one per information frame, in arrival order
     std::vector<uint64_t> stamps;
     std::vector<int> ends;            // channels, one per end report
+};
+
+struct Events {
+    CRITICAL_SECTION lock;
+    Arrivals arrived;                 // under the lock
     HANDLE ended;
     Events() {
         InitializeCriticalSection(&lock);
@@ -30,6 +35,12 @@
     ~Events() {
         CloseHandle(ended);
         DeleteCriticalSection(&lock);
+    }
+    Arrivals Copy() {
+        EnterCriticalSection(&lock);
+        Arrivals copy = arrived;
+        LeaveCriticalSection(&lock);
+        return copy;
     }
 };
 
@@ -38,15 +49,15 @@
     InfoFrame f{};
     if (length >= sizeof f) memcpy(&f, data, sizeof f);
     EnterCriticalSection(&e->lock);
-    e->speeds.push_back(length >= sizeof f ? f.speedKmh : -1);
-    e->stamps.push_back(uint64_t(high) << 32 | low);
+    e->arrived.speeds.push_back(length >= sizeof f ? f.speedKmh : -1);
+    e->arrived.stamps.push_back(uint64_t(high) << 32 | low);
     LeaveCriticalSection(&e->lock);
 }
 
 void CALLBACK OnEnd(int channel, void* user) {
     Events* e = static_cast<Events*>(user);
     EnterCriticalSection(&e->lock);
-    e->ends.push_back(channel);
+    e->arrived.ends.push_back(channel);
     LeaveCriticalSection(&e->lock);
     SetEvent(e->ended);
 }
@@ -106,6 +117,51 @@
     return w;
 }
 
+// A decoder handle with the events it reports to. The handle is erased
+// before the events go away, also where a failed ASSERT leaves the test
+// early: a play thread still running would report into events long gone.
+class Player {
+public:
+    Player() { EXPECT_EQ(OV_CreateDecoder(&handle_), 0); }
+    ~Player() { Erase(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Opens the file on channel 0 and sets both callbacks; to be called
+    // under ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& path, HWND window) {
+        ASSERT_TRUE(handle_);
+        ASSERT_EQ(OV_OpenFile(path.c_str(), window, 0, handle_), 0);
+        ASSERT_EQ(OV_SetInfoFrameCallBack(handle_, &events_, OnInfo), 0);
+        ASSERT_EQ(OV_SetEndCallBack(handle_, &events_, OnEnd), 0);
+    }
+
+    // What has arrived stays readable after this.
+    int Erase() {
+        void* h = handle_;
+        handle_ = nullptr;
+        return h ? OV_EraseDecoder(h) : 0;
+    }
+
+    void* Handle() const { return handle_; }
+    HANDLE Ended() const { return events_.ended; }
+    Arrivals Arrived() { return events_.Copy(); }
+
+private:
+    Events events_;
+    void* handle_ = nullptr;
+};
+
+// Information frames from the file's first on, none missing: each with its
+// frame's number as the speed and its frame's timestamp.
+void ExpectInformationInOrder(const Arrivals& arrived, uint64_t stepUs) {
+    ASSERT_EQ(arrived.speeds.size(), arrived.stamps.size());
+    for (size_t k = 0; k < arrived.speeds.size(); ++k) {
+        EXPECT_EQ(arrived.speeds[k], int(k)) << k;
+        EXPECT_EQ(arrived.stamps[k], kFirst + k * stepUs) << k;
+    }
+}
+
 }  // namespace
 
 TEST(Playback, PlaysToTheEndWithInformationInOrderAndOneEndReport) {
@@ -113,17 +169,16 @@
     std::string path = MakeRecording("playback_normal.rec", kFrames, 40000);
     HWND window = MakeWindow();
     ASSERT_TRUE(window);
-    Events events;
-
-    void* h = nullptr;
-    ASSERT_EQ(OV_CreateDecoder(&h), 0);
+
+    Player player;
+    void* h = player.Handle();
     ASSERT_TRUE(h);
     FileInfo probe{};
     EXPECT_EQ(OV_GetFileParam(h, &probe, path.c_str()), 0);
     EXPECT_EQ(probe.durationMs, (kFrames - 1) * 40);
     EXPECT_EQ(OV_GetFileParam(h, &probe, "baseline_352x288.h264"), 1);  // no record file
 
-    ASSERT_EQ(OV_OpenFile(path.c_str(), window, 0, h), 0);
+    ASSERT_NO_FATAL_FAILURE(player.Open(path, window));
     FileInfo info{};
     ASSERT_EQ(OV_GetFileInfo(h, &info), 0);
     EXPECT_EQ(info.firstTimestamp, kFirst);
@@ -132,25 +187,15 @@
     ASSERT_EQ(OV_GetPlayTime(h, &ms), 0);
     EXPECT_EQ(ms, 0);   // nothing decoded yet
 
-    ASSERT_EQ(OV_SetInfoFrameCallBack(h, &events, OnInfo), 0);
-    ASSERT_EQ(OV_SetEndCallBack(h, &events, OnEnd), 0);
     ASSERT_EQ(OV_Play(h, 0), 0);
-    ASSERT_TRUE(WaitPumping(events.ended, 10000)) << "no end report";
+    ASSERT_TRUE(WaitPumping(player.Ended(), 10000)) << "no end report";
     Pump(500);   // several idle passes at the end: still one report
 
-    EnterCriticalSection(&events.lock);
-    std::vector<int> speeds = events.speeds;
-    std::vector<uint64_t> stamps = events.stamps;
-    std::vector<int> ends = events.ends;
-    LeaveCriticalSection(&events.lock);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], 0);
+    Arrivals arrived = player.Arrived();
+    ASSERT_EQ(arrived.ends, std::vector<int>(1, 0));
     // Every frame's information, in file order; the last one's at the end.
-    ASSERT_EQ(speeds.size(), kFrames);
-    for (size_t k = 0; k < speeds.size(); ++k) {
-        EXPECT_EQ(speeds[k], int(k)) << k;
-        EXPECT_EQ(stamps[k], kFirst + k * 40000) << k;
-    }
+    ASSERT_EQ(arrived.speeds.size(), kFrames);
+    ExpectInformationInOrder(arrived, 40000);
     ASSERT_EQ(OV_GetPlayTime(h, &ms), 0);
     EXPECT_EQ(ms, int((kFrames - 1) * 40));
 
@@ -162,17 +207,15 @@
     EXPECT_EQ(attr.nFileSizeLow, 54u + 352u * 3u * 288u);
 
     // Played again from the start: the end is reported anew.
-    ResetEvent(events.ended);
+    ResetEvent(player.Ended());
     ASSERT_EQ(OV_Play(h, 0), 0);
-    ASSERT_TRUE(WaitPumping(events.ended, 10000));
-    EnterCriticalSection(&events.lock);
-    EXPECT_EQ(events.ends.size(), 2u);
-    LeaveCriticalSection(&events.lock);
+    ASSERT_TRUE(WaitPumping(player.Ended(), 10000));
+    EXPECT_EQ(player.Arrived().ends, std::vector<int>(2, 0));
 
     EXPECT_EQ(OV_Stop(h, 0), 0);
     EXPECT_EQ(OV_CloseFile(h, 0), 0);
     EXPECT_EQ(OV_GetFileInfo(h, &info), 1);   // the slot is empty again
-    EXPECT_EQ(OV_EraseDecoder(h), 0);
+    EXPECT_EQ(player.Erase(), 0);
 }
 
 // Each end of the file is reported once, at every rate and direction, and
@@ -188,25 +231,21 @@
     } cases[] = {{0, 0, true}, {2, 0, true}, {4, 0, false}, {-1, 1, false}, {2, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " reverse " << c.reverse);
-        Events events;
-        void* h = nullptr;
-        ASSERT_EQ(OV_CreateDecoder(&h), 0);
-        ASSERT_EQ(OV_OpenFile(path.c_str(), window, 0, h), 0);
-        ASSERT_EQ(OV_SetInfoFrameCallBack(h, &events, OnInfo), 0);
-        ASSERT_EQ(OV_SetEndCallBack(h, &events, OnEnd), 0);
+        Player player;
+        ASSERT_NO_FATAL_FAILURE(player.Open(path, window));
+        void* h = player.Handle();
         ASSERT_EQ(OV_Play(h, 0), 0);
         ASSERT_EQ(OV_SetPlayRate(h, c.rate, c.reverse), 0);
-        EXPECT_TRUE(WaitPumping(events.ended, 10000)) << "no end report";
+        EXPECT_TRUE(WaitPumping(player.Ended(), 10000)) << "no end report";
         Pump(450);   // the idle passes at the end run every 100 ms
-        EnterCriticalSection(&events.lock);
-        EXPECT_EQ(events.ends.size(), 1u);
+        Arrivals arrived = player.Arrived();
+        EXPECT_EQ(arrived.ends, std::vector<int>(1, 0));
         if (c.allFrames) {
-            EXPECT_EQ(events.speeds.size(), kFrames);
-            for (size_t k = 0; k < events.speeds.size(); ++k) EXPECT_EQ(events.speeds[k], int(k));
+            EXPECT_EQ(arrived.speeds.size(), kFrames);
+            ExpectInformationInOrder(arrived, 40000);
         }
-        LeaveCriticalSection(&events.lock);
         EXPECT_EQ(OV_CloseFile(h, 0), 0);
-        EXPECT_EQ(OV_EraseDecoder(h), 0);
+        EXPECT_EQ(player.Erase(), 0);
     }
 }
 
@@ -222,11 +261,9 @@
         SCOPED_TRACE(withInfo ? "information frames" : "no information frames");
         std::string path = MakeRecording(withInfo ? "playback_back_info.rec" : "playback_back_bare.rec", kFrames,
                                          100000, 0, 0, withInfo);
-        Events events;
-        void* h = nullptr;
-        ASSERT_EQ(OV_CreateDecoder(&h), 0);
-        ASSERT_EQ(OV_OpenFile(path.c_str(), window, 0, h), 0);
-        ASSERT_EQ(OV_SetEndCallBack(h, &events, OnEnd), 0);
+        Player player;
+        ASSERT_NO_FATAL_FAILURE(player.Open(path, window));
+        void* h = player.Handle();
         ASSERT_EQ(OV_Play(h, 0), 0);
         int ms = 0;
         const DWORD start = GetTickCount();
@@ -237,12 +274,12 @@
         // often than it changes.
         std::vector<int> shown;
         const DWORD turned = GetTickCount();
-        while (WaitForSingleObject(events.ended, 0) != WAIT_OBJECT_0 && GetTickCount() - turned < 10000) {
+        while (WaitForSingleObject(player.Ended(), 0) != WAIT_OBJECT_0 && GetTickCount() - turned < 10000) {
             OV_GetPlayTime(h, &ms);
             if (shown.empty() || shown.back() != ms) shown.push_back(ms);
             Pump(10);
         }
-        ASSERT_EQ(WaitForSingleObject(events.ended, 0), WAIT_OBJECT_0) << "no end report";
+        ASSERT_EQ(WaitForSingleObject(player.Ended(), 0), WAIT_OBJECT_0) << "no end report";
         Pump(450);   // the idle passes at the start run every 100 ms
         OV_GetPlayTime(h, &ms);
         EXPECT_EQ(ms, 0) << "ended away from the first I-frame";
@@ -250,11 +287,9 @@
         for (int t : shown) seen += " " + std::to_string(t);
         for (size_t k = 1; k < shown.size(); ++k) EXPECT_LT(shown[k], shown[k - 1]) << "went forward:" << seen;
         EXPECT_NE(std::find(shown.begin(), shown.end(), 1000), shown.end()) << "passed over an I-frame:" << seen;
-        EnterCriticalSection(&events.lock);
-        EXPECT_EQ(events.ends.size(), 1u);
-        LeaveCriticalSection(&events.lock);
+        EXPECT_EQ(player.Arrived().ends, std::vector<int>(1, 0));
         EXPECT_EQ(OV_CloseFile(h, 0), 0);
-        EXPECT_EQ(OV_EraseDecoder(h), 0);
+        EXPECT_EQ(player.Erase(), 0);
     }
 }
 
@@ -263,12 +298,13 @@
     // thread's rests are 16 s long, and a stop must not wait them out.
     std::string path = MakeRecording("playback_slow.rec", 10, 4000000);
     HWND window = MakeWindow();
-    void* h = nullptr;
-    ASSERT_EQ(OV_CreateDecoder(&h), 0);
-    ASSERT_EQ(OV_OpenFile(path.c_str(), window, 0, h), 0);
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(player.Open(path, window));
+    void* h = player.Handle();
     ASSERT_EQ(OV_Play(h, 0), 0);
     ASSERT_EQ(OV_SetPlayRate(h, -8, 0), 0);
     Pump(400);
+    EXPECT_TRUE(player.Arrived().ends.empty()) << "a long frame taken for the end";
     DWORD before = GetTickCount();
     EXPECT_EQ(OV_Stop(h, 0), 0);
     EXPECT_LT(GetTickCount() - before, 3000u);
@@ -277,6 +313,39 @@
     ASSERT_EQ(OV_Play(h, 0), 0);
     Pump(200);
     before = GetTickCount();
-    EXPECT_EQ(OV_EraseDecoder(h), 0);
+    EXPECT_EQ(player.Erase(), 0);
     EXPECT_LT(GetTickCount() - before, 3000u);
 }
+
+// Erased in the middle of the file, a handle reports nothing more: neither
+// the information of the frames still to come nor, backwards, the end it
+// was about to reach.
+TEST(Playback, NothingArrivesAfterTheHandleIsErased) {
+    const size_t kFrames = 30;
+    std::string path = MakeRecording("playback_erased.rec", kFrames, 100000);
+    HWND window = MakeWindow();
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backward" : "forward");
+        Player player;
+        ASSERT_NO_FATAL_FAILURE(player.Open(path, window));
+        void* h = player.Handle();
+        ASSERT_EQ(OV_Play(h, 0), 0);
+        const DWORD start = GetTickCount();
+        while (player.Arrived().speeds.size() < 3 && GetTickCount() - start < 10000) Pump(20);
+        Arrivals playing = player.Arrived();
+        ASSERT_GE(playing.speeds.size(), 3u) << "did not start to play";
+        ExpectInformationInOrder(playing, 100000);
+        if (reverse) {
+            ASSERT_EQ(OV_SetPlayRate(h, -1, 1), 0);
+        }
+        Pump(100);
+        EXPECT_EQ(player.Erase(), 0);
+        // Time for several frames, or for a backward I-frame's half second.
+        Arrivals erased = player.Arrived();
+        Pump(800);
+        Arrivals later = player.Arrived();
+        EXPECT_EQ(later.speeds, erased.speeds);
+        EXPECT_EQ(later.stamps, erased.stamps);
+        EXPECT_EQ(later.ends, erased.ends);
+    }
+}
